When the font folder has no bold or oblique file, text marked `<b>` or `<i>` looks exactly like regular text, and the built-in font ignores both styles too. The emphasis an author wrote is lost with no sign of it. Bold and italic should be visible whichever faces could be loaded, including none. A real face should still be preferred where there is one, and bold italic should use a lone oblique face instead of dropping to regular. Imitated bold may advance slightly wider, so lines can wrap differently; imitated italic must keep its advance.

The constructor tries to load four faces, and their index in `faces_` is also the style value: 0 regular, 1 bold, 2 italic, 3 both. When a styled file is missing, `face()` quietly returns another face. The constructor's comment even gives that as the reason why no warning is needed. The substitution keeps the text readable, but nobody downstream learns that the returned face does not have the requested look.

`bake()` is where this becomes visible. It calls `face(style)` and works with whatever comes back, without comparing that face to the style that was asked for. With only a regular file in the folder, an italic letter therefore gets the regular picture, the regular box and the regular advance. The built-in font branch has the same gap, because it has no styled variants at all.

This matters because styles do reach this code. The UI drawing parses rich text into spans with bold and italic bits, and the overlay passes a style of its own. The package named in the constructor's warning probably does not carry the oblique files, so a missing italic face is likely to be an ordinary situation rather than a broken install. I treat that as a guess; the change is worthwhile without it.

The first thing I need is for a face to know what it draws. `Face` is defined in this file, so I can give it a `style` member that the constructor sets to the index the face was loaded for. In `bake()`, `style & ~f->style` then yields the bits the face does not supply. For the built-in font, the missing bits are simply the whole requested style, so `lacking` starts at `style` and is narrowed only when a face is found.

Next I have to decide where to imitate the look. One option is to transform the TrueType outlines before rasterising, which would give slightly cleaner edges. However, the built-in font has no such outlines, so it would need a second implementation of both effects. Both branches of `bake()` end with the same things: a coverage bitmap, its width and height, and `left` and `top`. Working on that bitmap after the branches join means one implementation serves both fonts.

For bold, every covered pixel is spread to the right by a few pixels, and each target keeps the largest value that reaches it. A row of 0, 255, 128 with one extra pixel becomes 0, 255, 255, 128, so the soft right edge survives and the stroke is one pixel thicker. Adding the values up instead would saturate soft edges and make thin details blotchy. The amount is the size divided by 24, rounded, and at least 1: that gives 1 pixel up to 35 px, 2 from 36 px and 3 from 60 px.

The advance has to grow by the same amount, otherwise thicker letters eat the gap before the next one. I add it to any character whose advance is positive, including the space, so both fonts treat spaces alike. A character with zero advance, such as a combining mark, keeps zero. Layout that measures through the same glyph will probably see the wider value and wrap accordingly, which is why the possible change in line breaks has to be stated openly.

For italic, each row moves sideways by 0.2 times its height above the baseline, an angle of about 11 degrees. Rows below the baseline move left, so a descender leans the same way as the rest of the letter. Shifts are rarely whole pixels, so each row is split between two neighbouring columns according to the fraction. Rounding to whole pixels would be simpler, but it would leave visible steps in vertical stems. The advance stays as it is, since slanting does not make a letter need more room.

The box must follow the slant. I take the floor of the bottom row's shift as a whole-pixel offset, add it to `left`, and measure every row's shift from there. That keeps all column indices non-negative and keeps the bitmap on the pixel grid. The new width is the old width plus the whole part of the top row's remaining shift plus one column for the fractional spill. The top row moves furthest, so no lower row can write past that width.

Take a regular-only folder and a letter whose box is 10 wide and 14 high, standing on the baseline. Today its italic version is that same 10 by 14 bitmap. With the new code, the top row moves 0.2 times 13.5, or 2.7 pixels, and the bottom row 0.1. The offset is 0, so `left` is unchanged and the width becomes 13. At 20 px, the bold version is 11 wide and its advance is 1 pixel larger.

The built-in font at 20 px shows the part below the baseline. Its scale is 2, so the bitmap is 25 rows high with `top` at 16. Suppose a letter advances 12 pixels, which makes its bitmap 13 wide. Today all four styles give that result. With the new code, the bottom row's shift is -1.7, so `left` becomes -2, and the top row's is 3.1, so the italic width is 19. Bold gives a width of 14 and an advance of 13, and both together give a width of 20, because the thickening adds 1 column and the slant adds 6.

A character without a picture needs care. For a TrueType space the box is empty, and running the thickening on it would turn a width of 0 into 1. Both effects on the bitmap are therefore conditional on a positive width and height, while the bold advance is handled separately. The existing check for an empty box further down then still sees a zero width.

The fallback order also deserves another look. Bold italic currently tries 3, then 1, then 0, so a folder with regular and oblique but no bold files loses a real oblique face. Trying `style & italic` after the bold bit gives 3, 1, 2, 0, and only the thickening has to be imitated. Plain bold and plain italic still end at regular, because the additional candidate is either 0 or the style that was already tried. Anything else that asks `face()` for bold italic, probably kerning, follows the same choice.

A test can point `Fonts` at a folder that does not exist and compare glyphs from the built-in font, though it probably needs a GL context for the batch. It should pin down that bold at 20 px advances exactly one pixel more than regular and has a box one pixel wider. It should also check that italic keeps the advance, starts 2 pixels further left and is 6 pixels wider. A folder with only the regular file should show the same kind of differences, and with all four files `lacking` is 0, so the pictures go through untouched.

@@ -5,7 +5,8 @@
  * rows into the batch's atlas and cached by character, size and style. When the atlas is full,
  * atlas and cache are emptied together, so a Glyph reference or its uv holds only until another
  * letter has to be baked. Where no font face can be used, the same calls answer from stb's
- * built-in font.
+ * built-in font. Bold or italic that the font at hand doesn't have is made from its picture of the
+ * letter: strokes are thickened for bold and rows shifted for italic.
  */
 #include "app/window/fonts.h"
 
@@ -31,6 +32,7 @@
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
   int ascent = 0, descent = 0, gap = 0;
+  int style = regular;  // the FontStyle bits this face draws by itself
   float scale(int px) const { return stbtt_ScaleForMappingEmToPixels(&info, float(px)); }
 };
 
@@ -41,6 +43,57 @@
 // The built-in font's glyphs are 12 units to a line, the baseline 8 units down.
 constexpr float easy_line = 12, easy_ascent = 8;
 float easy_scale(int px) { return float(px) / 10.0f; }
+
+// Sideways pixels for each pixel of height in a made-up italic, about 11 degrees.
+constexpr float italic_slope = 0.2f;
+
+// The pixels a made-up bold adds to each stroke: 1 up to 35 px, 2 from 36 px, 3 from 60 px.
+int bold_extra(int px) { return std::max(1, int(std::lround(float(px) / 24.0f))); }
+
+// Thickens a w by h coverage bitmap to the right by extra pixels, and w grows by as much. Each pixel
+// keeps the largest value that reaches it, so soft edges stay soft: 0 255 128 becomes
+// 0 255 255 128 for one extra pixel.
+void embolden(std::vector<std::uint8_t>& bitmap, int& w, int h, int extra) {
+  const int wide = w + extra;
+  std::vector<std::uint8_t> out(std::size_t(wide) * std::size_t(h), 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t v = bitmap[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+      for (int k = 0; k <= extra; ++k) {
+        std::uint8_t& to = out[std::size_t(y) * std::size_t(wide) + std::size_t(x + k)];
+        to = std::max(to, v);
+      }
+    }
+  bitmap = std::move(out);
+  w = wide;
+}
+
+// Leans a w by h coverage bitmap to the right about the baseline, which lies top pixels below its
+// upper edge. Rows below the baseline move left, so left may go down; it moves by whole pixels only.
+void slant(std::vector<std::uint8_t>& bitmap, int& w, int h, float& left, float top) {
+  // Measured at the middle of row y.
+  auto shift = [&](int y) { return italic_slope * (top - float(y) - 0.5f); };
+  // The bottom row moves least and the top row most, so these two give the new box.
+  const float first = std::floor(shift(h - 1));
+  const int wide = w + int(shift(0) - first) + 1;
+  std::vector<std::uint8_t> out(std::size_t(wide) * std::size_t(h), 0);
+  for (int y = 0; y < h; ++y) {
+    const float moved = shift(y) - first;
+    const int whole = int(moved);
+    // The fraction of each pixel that spills into the next column.
+    const float part = moved - float(whole);
+    float before = 0;
+    for (int x = 0; x <= w; ++x) {
+      const float v = x < w ? float(bitmap[std::size_t(y) * std::size_t(w) + std::size_t(x)]) : 0.0f;
+      out[std::size_t(y) * std::size_t(wide) + std::size_t(x + whole)] =
+          std::uint8_t(std::lround(v * (1 - part) + before * part));
+      before = v;
+    }
+  }
+  bitmap = std::move(out);
+  w = wide;
+  left += first;
+}
 
 }  // namespace
 
@@ -69,18 +122,25 @@
   // The order follows the FontStyle bits: 0 regular, 1 bold, 2 italic, 3 both, so a style is also
   // an index into faces_.
   const char* names[4] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf"};
-  for (int i = 0; i < 4; ++i) faces_[std::size_t(i)] = load_face(dir + "/" + names[i]);
-  // A missing styled face gives no warning, because face() puts another in its place.
+  for (int i = 0; i < 4; ++i) {
+    auto& loaded = faces_[std::size_t(i)];
+    loaded = load_face(dir + "/" + names[i]);
+    if (loaded) loaded->style = i;
+  }
+  // A missing styled face gives no warning, because face() puts another in its place and bake()
+  // makes up the rest of the style.
   if (!faces_[0])
     engine::log_warning("no TrueType font at " + dir + "/DejaVuSans.ttf (Debian's fonts-dejavu-core); text uses the built-in font");
 }
 
 Fonts::~Fonts() = default;
 
-// Tries the exact style, then its bold bit alone, then regular: bold italic (3) falls back to 1,
-// then 0, while italic (2) goes straight to 0. Null tells the caller to use the built-in font.
+// Tries the exact style, then its bold bit alone, then its italic bit alone, then regular: bold
+// italic (3) falls back to 1, then 2, then 0, while bold (1) and italic (2) go straight to 0. The
+// face's own style tells which bits are still lacking. Null tells the caller to use the built-in
+// font.
 Fonts::Face* Fonts::face(int style) const {
-  for (int s : {style, style & bold, 0})
+  for (int s : {style, style & bold, style & italic, 0})
     if (faces_[std::size_t(s)]) return faces_[std::size_t(s)].get();
   return nullptr;
 }
@@ -150,7 +210,10 @@
   std::vector<std::uint8_t> bitmap;
   int w = 0, h = 0;
   float left = 0, top = 0;
+  // The style bits the font doesn't draw by itself; the built-in font draws none.
+  int lacking = style;
   if (Face* f = face(style)) {
+    lacking = style & ~f->style;
     // A character the face lacks is drawn as U+FFFD, or as '?' if that is lacking too. The cache
     // key keeps the original character, so this search runs once for each until the cache is
     // cleared.
@@ -194,6 +257,15 @@
     }
     top = easy_ascent * s;
   }
+  // An empty picture has to stay empty, so only the advance of a space changes.
+  const bool drawn = w > 0 && h > 0;
+  if (lacking & bold) {
+    const int extra = bold_extra(px);
+    // The thicker letter needs more room; a mark that takes none still takes none.
+    if (g.advance > 0) g.advance += float(extra);
+    if (drawn) embolden(bitmap, w, h, extra);
+  }
+  if (drawn && (lacking & italic)) slant(bitmap, w, h, left, top);
   g.x0 = left;
   g.x1 = left + float(w);
   g.y1 = top;
